The table export tests start a single export at a time, always into the same file. TableExports promises a line for each table, and its cancel() promises to stop what was begun last, but no test here runs two exports side by side. Cover that case: cancelling must stop the later export, leave the earlier one going, and leave both target files as they were.

The fixture's start() takes a table name and always passes path as the target, and written() always reads path back. A test built on these helpers therefore cannot direct a second export to a second file or look at that file afterwards. Yet TableExports is meant for several exports at once: it keeps a line for each table, tables() names those being written, and the cancel() it inherits is documented to cancel what was begun last. If cancel() picked the oldest export instead, a test with a single export would pass just the same, because the oldest and the newest are then the same one.

I give both helpers an overload that takes the target. A default argument would be shorter, but path is a non-static member and C++ does not allow one there. The one-argument forms forward to the new ones with path, so start(u"shop.nowhere"_qs) still writes to path and written() still reads path. The two-argument start() takes two strings, and the two-argument start() of the base fixture is already hidden by the present declaration, so no existing call changes its meaning.

The two exports need different table names, because tables() and the status message identify an export by its table. Exporting shop.slow twice would leave {shop.slow} after one cancel whichever of the two had been stopped. I therefore create a view shop.later that selects from shop.slow, so it stalls in the same way under its own name. With shop.slow begun first and shop.later second, tables() should give shop.slow, shop.later. After one cancel() it should give only shop.slow, and the status line should say that shop.later was cancelled. An implementation that stopped the oldest export would leave shop.later in the list, and the wait would fail.

The second target is a copy of path, made before anything starts, so it holds "before" as well. That way the test relies on the documented promise that a file already at the path stays as it is unless all goes well, and assumes nothing about a file that did not exist. After the first cancel(), written(other) must still be "before". The second cancel() then has to reach shop.slow, which is the last export left. After that nothing is busy, written() is "before" and failures() is empty, since cancelling is not a failure.

Cancelling probably finishes asynchronously, so the test waits for the list, for the message and for the end of all work instead of checking them straight after cancel(). The test calls cancel() directly because two lines may each offer a button of the same name, and clicking one of them would test that button and not the order. It also waits until sleepers() is 0, so that the stalled query on shop.slow does not outlive the test. That count matches only queries that mention shop.slow, so it says nothing about shop.later.

@@ -202,14 +202,16 @@
     }
 
     TableExports &exports() const { return *window().findChild<TableExports *>(); }
-    void start(const QString &table) const
+    void start(const QString &table) const { start(table, path); }
+    void start(const QString &table, const QString &target) const
     {
         // The first open connection's details are used, which is the one from the fixture.
-        exports().start(table, window().connections().open().constFirst().details, path);
-    }
-    QString written() const
-    {
-        QFile file(path);
+        exports().start(table, window().connections().open().constFirst().details, target);
+    }
+    QString written() const { return written(path); }
+    static QString written(const QString &target)
+    {
+        QFile file(target);
         // An unreadable file yields an empty string, which never equals "before".
         return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
@@ -264,6 +266,34 @@
         << qPrintable(statusMessage());
     EXPECT_TRUE(DXWait::until([] { return sleepers() == 0; }));
     // A cancelled export must leave the old contents rather than a partial file.
+    EXPECT_EQ(written(), u"before"_qs);
+    EXPECT_TRUE(failures().isEmpty()) << qPrintable(failures().join(u'\n'));
+}
+
+TEST_F(TableExportTest, cancelsTheLaterOfTwo)
+{
+    // It stalls as shop.slow does, but is told apart from it by its name.
+    PostgresCluster::shared().psql(u"CREATE VIEW shop.later AS SELECT * FROM shop.slow"_qs);
+    const QString other = home() + u"/later.csv"_qs;
+    ASSERT_TRUE(QFile::copy(path, other));
+    start(u"shop.slow"_qs);
+    ASSERT_TRUE(tellsOfSomeRows());
+    start(u"shop.later"_qs, other);
+    EXPECT_EQ(exports().tables(), QStringList({u"shop.slow"_qs, u"shop.later"_qs}));
+
+    exports().cancel();
+    EXPECT_TRUE(DXWait::until(
+        [this] { return exports().tables() == QStringList{u"shop.slow"_qs}; }));
+    EXPECT_TRUE(DXWait::until(
+        [this] { return statusMessage().contains(u"shop.later was cancelled"); }))
+        << qPrintable(statusMessage());
+    EXPECT_TRUE(exports().isBusy());
+    EXPECT_EQ(written(other), u"before"_qs);
+
+    // The earlier one is the last that is left, so it is next.
+    exports().cancel();
+    EXPECT_TRUE(DXWait::until([this] { return !exports().isBusy(); }));
+    EXPECT_TRUE(DXWait::until([] { return sleepers() == 0; }));
     EXPECT_EQ(written(), u"before"_qs);
     EXPECT_TRUE(failures().isEmpty()) << qPrintable(failures().join(u'\n'));
 }
